A change made in one of the FUNCTIONS drop-downs can end up on the wrong foot switch. If the editor moves to another layout or switch before the change has been processed, the value is written to the newly selected switch, and the one the user was editing stays as it was. A pending change must reach the switch it was made for.

bind() looks up the parameter id for the current layout and switch and calls setParamId() on each function drop-down and on the override drop-down. It does this at once, without considering whether a drop-down still has a change to deliver. A control reports a user action through sendParamChange(), which in its asynchronous form only posts a change message, so the listeners run later. The write is then made for the id the drop-down carries at that moment, not the id it had when the user acted. If bind() runs in between, the value goes to another switch's parameter. This does not need a very fast user, because the poll can also move the editor: followedLayoutRead() calls selectLayout() when a followed layout arrives.

Take the tap category, whose id is 0 for layout 0, switch 0 and 1 for layout 0, switch 1. The user picks the item with id 5 on switch 0, and switch 1 becomes current before the listeners run. Under the present lines the drop-down already carries 1 when the change is delivered, so 5 goes to switch 1 and switch 0 keeps its old category. With the new lines the change is delivered while the drop-down still carries 0, and only then does it get id 1. The custom label is hit harder, since its eleven characters start at 2241 for tap switch 0 and at 2252 for tap switch 1, so the late write replaces the neighbour's whole label.

The remedy belongs in bind(), because that is where the old id is lost. juce::ChangeBroadcaster already offers dispatchPendingMessages(), which calls the listeners immediately if a message is outstanding and does nothing otherwise. Making every report synchronous would also close the gap, but it would change when listeners run for every ordinary choice, including those made inside the popup's modal loop. Discarding the pending message would avoid the wrong write but lose the user's input. Remembering the old id beside each drop-down would duplicate what the control already holds.

I collect the drop-downs with their new ids first, deliver in one pass and assign in a second. That way, no listener runs while half of the group belongs to one switch and the rest to another. Delivery happens only where the id really changes: when the same layout and switch are bound again, a pending change would reach the right parameter anyway, so it keeps its normal timing. Drop-downs missing from the skin are still left out, and the ids assigned at the end are the same as today. What callers can notice is that change listeners may now run inside bind().

A test should make an asynchronous choice on one switch, select another before messages are dispatched, and expect a single write with the first switch's id and none with the second's. The same case for the custom label and the override would cover the other kinds of id. It still has to be checked that the editor does not clear the drop-downs' chosen items before it calls bind(), since the delivered change reads the choice from the control.

@@ -25,6 +25,16 @@
 constexpr int effectCategory = 4, perPresetCategory = 9;
 
 constexpr auto customLabelTooltip = "To use custom display text, set Mini-Display Label to \"Custom\".";
+
+/** Delivers a change that the drop-down has reported but its listeners have not seen yet, if the
+    drop-down is about to get another parameter id. */
+void deliverBeforeRebinding (Z3DropDownCtrl& dropDown, int newParameterId)
+{
+    // The change is written to the id the drop-down carries when the listeners run, so after the
+    // rebinding it would reach another switch than the one the user edited.
+    if (dropDown.getParamId() != (juce::uint16) newParameterId)
+        dropDown.dispatchPendingMessages();
+}
 
 /** A half's "Edit" button shows only for a per-preset function, whose value 1 names the switch
     it opens. */
@@ -87,16 +97,25 @@
 {
     const auto layout = editor.getCurrentLayout(), switchIndex = editor.getCurrentSwitch();
 
+    std::vector<std::pair<Z3DropDownCtrl*, int>> bindings;
+
     // Drop-downs the skin lacks come back null and are skipped.
     for (auto tap : { true, false })
         for (int slot = 0; slot < slotsPerHalf; ++slot)
             if (auto* dropDown = widgets.getFunctionDropDown (tap, slot))
-                dropDown->setParamId ((juce::uint16) KwSwitchParameters::parameterOf (tap, slot, layout, switchIndex));
+                bindings.emplace_back (dropDown, KwSwitchParameters::parameterOf (tap, slot, layout, switchIndex));
 
     // The override belongs to the switch as a whole, so its id depends on layout and switch but
     // not on a half.
     if (auto* override = getOverrideDropDown())
-        override->setParamId ((juce::uint16) KwSwitchParameters::overrideOf (layout, switchIndex));
+        bindings.emplace_back (override, KwSwitchParameters::overrideOf (layout, switchIndex));
+
+    // Two passes, so that the listeners run while the whole group still carries the earlier ids.
+    for (const auto& [dropDown, parameterId] : bindings)
+        deliverBeforeRebinding (*dropDown, parameterId);
+
+    for (const auto& [dropDown, parameterId] : bindings)
+        dropDown->setParamId ((juce::uint16) parameterId);
 }
 
 void KwSwitchFunctions::showCategory (bool tap)
